When one of the real tools behind the stand-ins is missing, nobody learns of it until a script is already running. The message then gives only the start error and does not say what to install. Someone setting up a machine should be able to name `check` as the first argument, optionally followed by stand-in names. It should then report the version of each real tool needed, which stand-ins are ready, and which Debian packages to install, and exit with 2 if something cannot be used. When a real tool cannot be started during normal use, the error should also name its package.

Apart from delaycut's repair, the stand-ins do none of the media work themselves. The opening comment says they rely on Debian's mediainfo, mkvtoolnix and ffmpeg, yet nothing in the program lets a person ask whether those are installed. `dispatch` knows five names and returns -1 for anything else, and `usage` only explains how to install or name the tools. A missing package therefore first shows up in the middle of a script.

The message at that moment is thin as well. `toolFailure` returns `r.error` untouched when the tool never started, and the `-J` branch of `runMkvmerge` passes `r.error` straight to `console.fail`. That string is the system's reason for not starting the program. It does not tell the user that ffprobe, for example, belongs to the ffmpeg package, which is not obvious from the program name.

Both gaps need the same knowledge: which programs the stand-ins start and which package brings each one. I put that in one table, `realTools`, near the top of the unnamed namespace, so that `toolFailure` can use it too. Each row also holds the option that prints a version, because the spelling differs: mediainfo takes `--Version`, the mkvtoolnix programs take `--version`, and ffprobe and ffmpeg take `-version`.

For the failure message, `packageHint` appends a plain statement of where the program comes from. It does not claim that the package is missing, because a start can also fail for lack of permission. The `tool` argument is not always a bare program name. `jsonOf` is given "mkvmerge -J", for instance, so the lookup compares only the text before the first blank. A name that is not in the table gets an empty hint, and its message stays as it is now.

Take a start error of "cannot start mkvmerge", a text I make up for the example. Today `toolFailure("mkvmerge -J", r)` returns exactly that. With the hint it returns "cannot start mkvmerge (mkvmerge comes with the Debian package mkvtoolnix)". When the tool did start, the function goes on to build the "ended with code" message exactly as it does now. The `-J` branch can call `toolFailure` as well, because it only does so when `r.started` is false, and the exit code of a run that started is still returned unchanged.

The check itself must start the programs rather than search PATH for their names. `sys::run` already has its own lookup rule, which passes over this executable, and a separate search could disagree with it. Starting the program also exposes an installation that is present but broken, such as one with a missing shared library, which a file lookup would call fine.

Deciding whether a program works needs some care. I do not want to rely on the exit code of a version request, because some mediainfo releases probably end that request with a non-zero code. Instead, `versionOf` accepts the program if its standard output contains a line with a digit, and it reports that line. The first line alone would not do, since mediainfo probably prints its name on one line and the library version on the next. If no such line exists, the reason is the `toolFailure` text, or "printed no version" when the program ended with 0.

This rule also covers a confusing setup in which PATH leads to another copy of this program under a real tool's name. Such a child refuses to run with a message on standard error and code 2. Its standard output is empty, so the check calls the program unusable and shows that message. The start hint does not apply there because the child did start, but the closing summary still names the package.

Next, the check needs to know which programs each stand-in depends on. I could write a second list of names beside the five comparisons in `dispatch`, but the two would drift apart as soon as a tool is added. So I make one table, `standIns`, holding the lower-case name, the Windows name, the function to run and the programs needed. `dispatch` then looks the name up there and calls `run`. The five names lead to the same five functions, and an unknown name still gives -1.

In that table, mkvextract lists mkvmerge as well as mkvextract, because identifying the source may start mkvmerge. Likewise, eac3to lists both ffprobe and ffmpeg. Some runs on plain files probably manage without the identifying tool, but a stand-in that works only for some inputs should not be called ready. delaycut lists nothing, since the repair is done in this program, so `check delaycut` starts no program and ends with 0.

As an example, suppose mkvtoolnix is absent and the user asks for `check mkvmerge eac3to`. Today `check` is an unknown name, so the user gets the usage text and code 2. With the new code, mkvmerge, ffprobe and ffmpeg are tried once each, and mediainfo and mkvextract are not touched. The output marks mkvmerge as not usable, then says "mkvmerge.exe: not ready" and "eac3to.exe: ready". Standard error names mkvtoolnix, and the exit code is 2.

Names given after `check` go through `adapterName`, so "MediaInfo.exe" and "mediainfo" mean the same stand-in. An unknown name is refused before any program is started, because quietly skipping it would make a typing mistake look like a good result. Repeated names count once. The report goes to standard output and the summary to standard error, so I flush standard output first to keep the order sensible on a terminal. Each package is named once, even when both mkvtoolnix programs fail.

`main` needs no new logic. It first tries the name the program was started under and only then the first argument, so `check` works when the program has a name of its own. A copy installed as eac3to.exe still hands the word to eac3to as an ordinary argument, and I leave that alone because the scripts' command lines must keep their meaning. The comment there, the opening comment and the usage text should all mention the new word.

A test can put small fake programs in a folder that is the whole PATH. It should pin down a complete set giving 0, a missing program giving 2 with its package named, and a fake that prints its version but exits with 1 still counting as usable. It should also cover an unknown name after `check`, plus one normal run with a missing tool whose message ends in the package hint. Running each of the five names once would confirm that the table sends them to the right functions.

@@ -2,6 +2,8 @@
 // copied under the names MediaInfo.exe, mkvextract.exe, mkvmerge.exe,
 // eac3to.exe and delaycut.exe, takes the Windows command lines of the scripts
 // and does the work with Debian's mediainfo, mkvtoolnix and ffmpeg.
+// Under a name of its own, "check [TOOL ...]" tells whether those programs are
+// installed and work, and which packages bring the ones that do not.
 // Exit codes: 0 done, 1 done with warnings, 2 failed (message on stderr).
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -28,6 +31,32 @@
 void printError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 namespace {
+
+// A program of the system that the stand-ins start.
+struct RealTool {
+    std::string_view program;        // as it is looked up in PATH
+    std::string_view package;        // the Debian package that brings it
+    std::string_view versionOption;  // makes it print its version and end
+};
+
+constexpr RealTool realTools[] = {
+    {"mediainfo", "mediainfo", "--Version"},
+    {"mkvextract", "mkvtoolnix", "--version"},
+    {"mkvmerge", "mkvtoolnix", "--version"},
+    {"ffprobe", "ffmpeg", "-version"},
+    {"ffmpeg", "ffmpeg", "-version"},
+};
+
+// The end of a message about a tool that did not start: the package it comes
+// with. Empty for a tool that is not in the table.
+std::string packageHint(std::string_view tool) {
+    // A tool may be named with an option, as in "mkvmerge -J"; the program is the first word.
+    const std::string_view program = tool.substr(0, tool.find(' '));
+    for (const RealTool& t : realTools)
+        if (t.program == program)
+            return " (" + std::string(program) + " comes with the Debian package " + std::string(t.package) + ")";
+    return "";
+}
 
 // The last lines of a tool's error output, for messages and logs.
 std::string tail(const std::string& text, std::size_t maxLines = 8) {
@@ -52,8 +81,9 @@
 }
 
 std::string toolFailure(const std::string& tool, const sys::RunResult& r) {
-    // A tool that never started has only the start error to show, with no exit code or output.
-    if (!r.started) return r.error;
+    // A tool that never started has no exit code or output to show, only the start error and the
+    // package to look for.
+    if (!r.started) return r.error + packageHint(tool);
     // For example "mkvmerge ended with code 2: " followed by up to eight lines of what the tool
     // wrote to stderr.
     std::string message = tool + " ended with code " + std::to_string(r.exitCode);
@@ -74,6 +104,32 @@
     // On a parse failure `parsed.value` is empty, so the caller gets nullopt with `error` set.
     if (!parsed.value) error = tool + " printed no readable JSON (" + parsed.error + ")";
     return parsed.value;
+}
+
+// The first line with a digit in it; empty when there is none. The very first
+// line may hold only the tool's name, with the version on the next.
+std::string versionLine(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_of("0123456789") != std::string::npos) return line;
+        from = end + 1;
+    }
+    return "";
+}
+
+// Starts a tool to ask for its version; empty optional (and `error`) when the
+// tool cannot be used.
+std::optional<std::string> versionOf(const RealTool& tool, std::string& error) {
+    const std::string program(tool.program);
+    sys::RunResult r = sys::run({program, std::string(tool.versionOption)}, sys::captureOut | sys::captureErr);
+    // A tool that printed its version works, whatever code it ended with.
+    std::string version = versionLine(r.out);
+    if (r.started && !version.empty()) return version;
+    error = !r.started || r.exitCode != 0 ? toolFailure(program, r) : program + " printed no version";
+    return std::nullopt;
 }
 
 // The map read from the file's first bytes, when they are plain enough to
@@ -202,7 +258,7 @@
         sys::RunResult r = sys::run(command, sys::captureNothing);
         // The identification's exit code is returned unchanged, since its output goes straight to
         // the file -r names.
-        return r.started ? r.exitCode : console.fail(r.error);
+        return r.started ? r.exitCode : console.fail(toolFailure("mkvmerge", r));
     }
     std::optional<MergeArgs> scanned = scanMergeArgs(args, error);
     if (!scanned) return console.fail(error);
@@ -385,20 +441,92 @@
     return finish(true, "");
 }
 
+// ---- the stand-ins, and the check of what they need -------------------------
+
+struct StandIn {
+    std::string_view name;   // as adapterName gives it
+    std::string_view shown;  // the Windows name
+    int (*run)(const std::vector<std::string>& args);
+    std::vector<std::string_view> programs;  // the entries of realTools it may start
+};
+
+const std::vector<StandIn>& standIns() {
+    static const std::vector<StandIn> all = {
+        {"mediainfo", "MediaInfo.exe", runMediaInfo, {"mediainfo"}},
+        // mkvmerge identifies the source before mkvextract reads it.
+        {"mkvextract", "mkvextract.exe", runMkvextract, {"mkvmerge", "mkvextract"}},
+        {"mkvmerge", "mkvmerge.exe", runMkvmerge, {"mkvmerge"}},
+        {"eac3to", "eac3to.exe", runEac3to, {"ffprobe", "ffmpeg"}},
+        // The repair is done by this program itself.
+        {"delaycut", "delaycut.exe", runDelaycut, {}},
+    };
+    return all;
+}
+
+// Null when no stand-in has that name.
+const StandIn* findStandIn(const std::string& name) {
+    for (const StandIn& s : standIns())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// check [TOOL ...]: tries the programs behind the stand-ins named, or behind
+// all of them when none is named.
+int runCheck(const std::vector<std::string>& args) {
+    Console console{"check"};
+    std::vector<const StandIn*> asked;
+    for (const std::string& a : args) {
+        const StandIn* s = findStandIn(adapterName(a));
+        if (!s) return console.fail("there is no stand-in named " + a);
+        if (std::find(asked.begin(), asked.end(), s) == asked.end()) asked.push_back(s);
+    }
+    if (args.empty())
+        for (const StandIn& s : standIns()) asked.push_back(&s);
+
+    std::map<std::string_view, bool> works;
+    std::string packages;
+    std::string_view lastPackage;
+    for (const RealTool& tool : realTools) {
+        const bool needed = std::any_of(asked.begin(), asked.end(), [&tool](const StandIn* s) {
+            return std::find(s->programs.begin(), s->programs.end(), tool.program) != s->programs.end();
+        });
+        if (!needed) continue;
+        std::string error;
+        std::optional<std::string> version = versionOf(tool, error);
+        works[tool.program] = version.has_value();
+        const std::string line = std::string(tool.program) + ": " + (version ? *version : "not usable: " + error);
+        std::printf("%s\n", line.c_str());
+        // The programs of one package stand together in realTools, so comparing with the last
+        // package is enough to name each one once.
+        if (!version && tool.package != lastPackage) {
+            packages += (packages.empty() ? "" : ", ") + std::string(tool.package);
+            lastPackage = tool.package;
+        }
+    }
+    for (const StandIn* s : asked) {
+        const bool ready = std::all_of(s->programs.begin(), s->programs.end(),
+                                       [&works](std::string_view program) { return works.at(program); });
+        std::printf("%s: %s\n", std::string(s->shown).c_str(), ready ? "ready" : "not ready");
+    }
+    // The report comes before the summary on a terminal that shows both streams.
+    std::fflush(stdout);
+    if (packages.empty()) return done;
+    return console.fail("programs are missing or do not work; Debian packages to install: " + packages);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "This program stands in for MediaInfo.exe, mkvextract.exe, mkvmerge.exe, eac3to.exe and\n"
-                 "delaycut.exe: install it under those names, or name the tool as first argument.\n");
+                 "delaycut.exe: install it under those names, or name the tool as first argument.\n"
+                 "With \"check\" as first argument it tells whether the programs these tools need are\n"
+                 "installed; tool names after \"check\" limit it to those tools.\n");
     // Returns `failed`, so any unknown tool name ends with the failure exit code.
     return failed;
 }
 
 int dispatch(const std::string& name, const std::vector<std::string>& args) {
-    if (name == "mediainfo") return runMediaInfo(args);
-    if (name == "mkvextract") return runMkvextract(args);
-    if (name == "mkvmerge") return runMkvmerge(args);
-    if (name == "eac3to") return runEac3to(args);
-    if (name == "delaycut") return runDelaycut(args);
+    if (const StandIn* s = findStandIn(name)) return s->run(args);
+    if (name == "check") return runCheck(args);
     // -1 lies outside the exit codes 0 to 2 and means "no such tool", letting main try another
     // name.
     return -1;
@@ -419,8 +547,8 @@
     }
     // The tool is first taken from the name this program was started under.
     int code = dispatch(adapterName(argc > 0 ? argv[0] : ""), args);
-    // Only when that name is unknown does the first argument name the tool, and it is removed
-    // before that tool's own arguments are parsed.
+    // Only when that name is unknown does the first argument name the tool (or ask for the
+    // check), and it is removed before the arguments after it are parsed.
     if (code < 0 && !args.empty()) {
         std::string name = adapterName(args[0]);
         args.erase(args.begin());
